The tests of a failing Init check the message text and, for some files, that the content is unchanged. They never check which StoreFault the failure stands for, although that value decides what the user is told. Three refusals that the store promises have no test: a symbolic link in place of the file, a database of another program, and a store table with other columns. Please cover these, including a link whose target does not exist. Also check the fault for a text file, a folder and a read-only file. A refused file must keep its content.

Init can refuse a store file for several reasons, and the engine sorts them into StoreFault values so that the user can be told the reason in plain words. StoreFaultOf maps any Exception from the opening or initialisation to one of those values. The tests use neither StoreFault nor StoreFaultOf. InitFailure catches the Exception, returns failure.Message and drops everything else, so the tests that go through it can only look at text.

The gap shows most clearly in the test with a folder in place of the file. Its own comment says that it checks only that the message names the path. If Init classified that folder as CannotOpen instead of NotRegularFile, the message would still contain the path and the test would still pass, while the user would be told about permissions instead of a folder. With the fault checked as well, the same misclassification makes the comparison with StoreFault::NotRegularFile fail.

The second gap is larger. The contract of Init says that a link, a database with tables but none of ours, and tables of ours with other columns are refused before anything is written to the file. These are the cases where a mistake costs the user data, because the file belongs to someone else or holds a layout that the store does not understand. They deserve tests that look at the bytes of the file as well as at the exception.

I want one way to get at the fault, and InitFailure is the natural place because it already owns the try and the catch. I give it an optional StoreFault pointer. A call that passes only the path still compiles and gets the same message as before, so a test interested only in the text needs no change. Returning a struct with the message and the fault would also work, but every user of the function would then have to unpack it, even where the fault is of no interest.

When Init succeeds, the pointer target keeps whatever value the caller gave it. The callers start from StoreFault::Other, and none of them expects Other, so an Init that wrongly succeeds fails the comparison of the fault. It also fails the HasSubstr check on the path, because the returned message is empty. Two independent checks therefore catch that case.

I considered catching StoreFileRefused directly in the new tests, since the contract names that type for the refusals. That would not serve the text file and the read-only file, whose failures probably come from SQLite as a SqliteError. StoreFaultOf accepts both kinds, and its result is what the program acts on, so it is the better thing to pin down.

ExpectInitFailsAndLeavesTheFile takes a cause text today and requires it in the message. For a link or a foreign database I do not know the exact wording, and I do not want to guess it or freeze it in a test. So the function takes the expected fault instead and returns the message, and the tests that care about the wording check it themselves. The text file still requires "not a database" and the read-only file still requires "read-only", so no existing check becomes weaker.

Take the text file as an example. Under the present lines, any message that contains the path and "not a database" passes, whatever fault lies behind it. Under the new lines, the fault must also equal StoreFault::NotDatabase, and the message is streamed into that comparison. This helps because googletest probably prints a scoped enum in a form that says little, whereas the message explains what Init complained about.

The two cases with foreign or altered tables need a real database file to start from. SqliteConnection can create one, but it works in WAL mode, and SQLite records that mode in the header of the file. If the prepared file were already in WAL mode, an Init that switched the mode before refusing the file would change nothing, and the content comparison would miss it. I therefore set the journal mode back to DELETE once the table exists, and I assert that SQLite answers "delete". A premature switch to WAL would then alter the header, and comparing the bytes would reveal it.

That preparation step uses fatal assertions in a helper function, and in googletest these only leave the helper itself. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a badly prepared file stops the test instead of producing a misleading second failure. Inside the helper, the cached statement is destroyed before the connection, because locals are destroyed in reverse order. The statement is therefore reset and the mode change is finished before the file closes.

For the tables with other columns I use one case per table: TableURL, TableData and TabIeInfo. Each file holds a single table with one column named Autre. For TableURL, the statement is CREATE TABLE TableURL (Autre TEXT), and the expected fault is StoreFault::UnexpectedTables. I keep the columns entirely different on purpose. Whether one extra column counts as other columns is a finer question that the contract does not settle, and a test should not decide it by accident. The other two tables are absent from each file, which should not hide the refusal, since the contract speaks of any table of ours.

The foreign database holds a single table, Clients, which has nothing to do with the store, and the expected fault is StoreFault::ForeignTables. Keeping this apart from the altered tables matters, because the two faults tell the user different things: one file belongs to another program, while the other is a store in a layout that this program does not know.

The link needs two cases. In the first, the target is a complete store, so following the link would succeed, and only a deliberate refusal makes the test pass. Content opens the path through the link, so the comparison covers the bytes of the target, and a last check makes sure that the link has not been replaced. In the second, the target does not exist, and an Init that followed the link would create a new store somewhere the user did not expect. There is no content to compare there, so that test calls InitFailure directly, expects StoreFault::Link, and checks that the target is still absent.

The folder test also gains a check that the folder is still a folder afterwards, in line with the promise that whatever exists at the path is never replaced. The only new header is the one that declares StoreFault. It probably arrives already through the connection header, but the tests now use its names directly, so they should include it themselves. All the new expectations rest on the documented behaviour of Init and of the fault values, so they should hold with the engine as it stands, and that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "MessageRecorder.h"
+#include "StoreFault.h"
 #include "TDataModuleBDDTestAccess.h"
 #include "TemporaryStore.h"
 
@@ -47,12 +48,15 @@
 
 // Builds a store on `file` and runs Init, returning the message of the Exception it raises, or an
 // empty string when Init succeeds. An empty result makes any later HasSubstr check on the path
-// fail. Exceptions of other types are not caught here and end the test.
-QString InitFailure(const QString& file) {
+// fail. Exceptions of other types are not caught here and end the test. When `fault` is given, it
+// receives the fault that the Exception stands for; it keeps its value when Init succeeds.
+QString InitFailure(const QString& file, StoreFault* fault = nullptr) {
     TDataModuleBDD store(nullptr, file);
     try {
         store.Init();
     } catch (const Exception& failure) {
+        if (fault)
+            *fault = StoreFaultOf(failure);
         return failure.Message;
     }
     return QString();
@@ -66,16 +70,31 @@
     return file.readAll();
 }
 
-// Init of a store on an existing `file` fails with a message that names the file and holds
-// `cause`, and the file keeps its content.
-void ExpectInitFailsAndLeavesTheFile(const QString& file, const char* cause) {
+// Init of a store on an existing `file` fails with a message that names the file, the failure
+// stands for `expected`, and the file keeps its content. Returns the message, so that a test can
+// check its wording too.
+std::string ExpectInitFailsAndLeavesTheFile(const QString& file, StoreFault expected) {
     // Taken before Init, so the comparison at the end shows that the failing Init wrote nothing to
     // the file.
     const QByteArray content = Content(file);
-    const std::string message = InitFailure(file).toStdString();
+    // No test expects Other, so an Init that succeeds fails the comparison of the fault.
+    StoreFault fault = StoreFault::Other;
+    const std::string message = InitFailure(file, &fault).toStdString();
     EXPECT_THAT(message, HasSubstr(file.toStdString()));
-    EXPECT_THAT(message, HasSubstr(cause));
+    EXPECT_EQ(fault, expected) << message;
     EXPECT_EQ(Content(file), content);
+    return message;
+}
+
+// Makes `file` a database that holds only the table of `definition`. SqliteConnection works in WAL
+// mode, which the file's header records, so the mode is set back to DELETE: an Init that switched
+// the file to WAL before refusing it would then change its content.
+void CreateDatabase(const QString& file, const std::string& definition) {
+    SqliteConnection connection(file, true);
+    connection.Execute(definition.c_str());
+    auto mode = connection.Prepare("PRAGMA journal_mode = DELETE");
+    ASSERT_TRUE(mode->Step());
+    ASSERT_EQ(mode->ColumnText(0), QStringLiteral("delete"));
 }
 
 // Constructing two store objects on a path whose folders do not exist must neither create anything
@@ -280,16 +299,67 @@
     file.write(content);
     file.close();
 
-    ExpectInitFailsAndLeavesTheFile(temporary.File(), "not a database");
+    const std::string message = ExpectInitFailsAndLeavesTheFile(temporary.File(), StoreFault::NotDatabase);
+    EXPECT_THAT(message, HasSubstr("not a database"));
 }
 
 TEST(TDataModuleInit, FolderInPlaceOfTheFileFailsNamingTheFile) {
     TemporaryStore temporary;
-    // A folder sits exactly at the store's path. The test checks only that the message names that
-    // path.
+    // A folder sits exactly at the store's path. It has no content to compare, so the test checks
+    // the message, the fault and that the folder is still there.
     ASSERT_TRUE(QDir().mkpath(temporary.File()));
-    EXPECT_THAT(InitFailure(temporary.File()).toStdString(), HasSubstr(temporary.File().toStdString()));
-}
+    StoreFault fault = StoreFault::Other;
+    const std::string message = InitFailure(temporary.File(), &fault).toStdString();
+    EXPECT_THAT(message, HasSubstr(temporary.File().toStdString()));
+    EXPECT_EQ(fault, StoreFault::NotRegularFile) << message;
+    EXPECT_TRUE(QFileInfo(temporary.File()).isDir());
+}
+
+// The link leads to a complete store, which would open if the link were followed.
+TEST(TDataModuleInit, LinkInPlaceOfTheFileIsRefusedAndItsTargetIsLeftUnchanged) {
+    TemporaryStore temporary;
+    const QString target = temporary.Folder() + QStringLiteral("elsewhere.adb");
+    TDataModuleBDD(nullptr, target).Init();
+    ASSERT_TRUE(QFile::link(target, temporary.File()));
+
+    // The content is read through the link, so the bytes compared are those of the target.
+    ExpectInitFailsAndLeavesTheFile(temporary.File(), StoreFault::Link);
+    EXPECT_TRUE(QFileInfo(temporary.File()).isSymLink());
+}
+
+// A link to a missing file must not make Init create a store at the place it leads to.
+TEST(TDataModuleInit, LinkToAMissingFileIsRefusedAndItsTargetIsNotCreated) {
+    TemporaryStore temporary;
+    const QString target = temporary.Folder() + QStringLiteral("elsewhere.adb");
+    ASSERT_TRUE(QFile::link(target, temporary.File()));
+
+    StoreFault fault = StoreFault::Other;
+    const std::string message = InitFailure(temporary.File(), &fault).toStdString();
+
+    EXPECT_THAT(message, HasSubstr(temporary.File().toStdString()));
+    EXPECT_EQ(fault, StoreFault::Link) << message;
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(TDataModuleInit, DatabaseOfAnotherProgramIsRefusedAndLeftUnchanged) {
+    TemporaryStore temporary;
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(temporary.File(), "CREATE TABLE Clients (Numero INTEGER, Nom TEXT)"));
+    ExpectInitFailsAndLeavesTheFile(temporary.File(), StoreFault::ForeignTables);
+}
+
+// One case per table of the store. The file holds that table alone, with a column that the store
+// does not know.
+class TDataModuleOtherColumns : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TDataModuleOtherColumns, AreRefusedAndTheFileIsLeftUnchanged) {
+    TemporaryStore temporary;
+    const std::string definition = "CREATE TABLE " + std::string(GetParam()) + " (Autre TEXT)";
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(temporary.File(), definition));
+    ExpectInitFailsAndLeavesTheFile(temporary.File(), StoreFault::UnexpectedTables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TDataModuleOtherColumns, ::testing::Values("TableURL", "TableData", "TabIeInfo"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Makes a file unwritable even for root, through the immutable attribute, while it lives.
 class ImmutableFile {
@@ -334,7 +404,8 @@
     // writable for this user and the immutable attribute could not be set.
     if (QFileInfo(temporary.File()).isWritable() && !immutable.IsSet())
         GTEST_SKIP() << "this user may write to read-only files and cannot make the file immutable";
-    ExpectInitFailsAndLeavesTheFile(temporary.File(), "read-only");
+    const std::string message = ExpectInitFailsAndLeavesTheFile(temporary.File(), StoreFault::ReadOnly);
+    EXPECT_THAT(message, HasSubstr("read-only"));
 }
 
 // After CloseDatabase, any query must raise an Exception that names the store's file.
